Strokes whose half-width changes quickly between two points are drawn too thin. strokeField measures each pixel against the width at its perpendicular foot, so pixels that lie inside the wide end's own disc count as outside, and the edge dents inward. The distance should be measured to the true outline of the tapered segment, with the along and across coordinates following that nearest place. Constant-width strokes must stay as they are.

For every pixel, strokeField projects w onto the segment direction e, clamps the result to h, and subtracts the half-width interpolated at h from the distance to that axis point. This is exact when wa equals wb. When the widths differ, the nearest part of the outline does not belong to the perpendicular foot, because a disc nearer the wide end reaches further towards the pixel. The present d is therefore too large beside a taper, although the comment calls it the distance to a tapered capsule.

Take a segment from (0, 0) with half-width 8 to (10, 0) with half-width 2, and a pixel centre at (5, 5.6). Today h is 0.5, hw is 5 and dist is 5.6, so d is 0.6 and the pixel counts as outside. Yet it is only about 7.51 from the first point, whose half-width is 8, so it plainly belongs to the stroke. Minimising dist - hw over the whole segment gives h = 0.08, hw = 7.52 and dist = 7, so d becomes -0.52 and the pixel is inside.

That minimum has a closed form. With k as the change in half-width per unit of length, the best axis point sits k / sqrt(1 - k * k) times the perpendicular offset away from the foot, towards the wider end. Because dot(w, e) and cross(e, w) carry the same factor of the segment length, one division by ee gives h directly. I prefer this to splitting steep tapers into short pieces, which would only approximate the outline and would visit many more pixels. I also want one h for everything, rather than a corrected d beside the old projection. The coordinates t and s are probably derived from the same h, and they should describe the place that d was measured to.

The formula breaks down when the half-width changes by at least the segment length. In that case the larger disc contains the smaller one, so the nearest disc is simply the larger end, and h is 0 or 1. This should also cover coincident points with different widths, provided that el keeps a small positive floor for them. For equal widths the extra term is zero and the expression reduces to the present projection, so those strokes keep their values exactly. Since the new h minimises the same quantity over the same range, d can only shrink or stay equal, apart from rounding. Pixel boxes padded by the larger half-width still contain the outline, so they probably need no change.

A test should pin the example above, a constant-width segment that matches the plain projection, and a segment whose larger disc swallows the other end. The pears picture uses both strokeField and shadowStroke, so its tapered strokes, and probably their shadows, become slightly fuller, and shading along them shifts a little. That difference is intended, but any stored reference picture has to be checked against it.

@@ -171,6 +171,25 @@
     return out;
 }
 
+namespace {
+
+// The fraction h in [0,1] along a segment e of length el whose disc, of half-width mixd(wa, wb, h),
+// has its rim nearest to the point at w from the segment's start. ee is the squared length.
+double nearestOnTaper(V2 e, V2 w, double ee, double el, double wa, double wb) {
+    // k is the change in half-width per unit of length. Once it reaches 1 either way, the larger
+    // end disc contains all the others, so that end is the nearest.
+    double k = (wb - wa) / el;
+    if (k >= 1) return 1;
+    if (k <= -1) return 0;
+    // The outline leans by k against the axis, so the nearest disc lies off the perpendicular foot,
+    // toward the wider end, in proportion to the distance from the axis. Example: half-widths 8 and
+    // 2 over a length of 10 give k = -0.6 and a lean of -0.75. Equal widths give the plain projection.
+    double lean = k / std::sqrt(1 - k * k);
+    return clamp01((dot(w, e) + std::fabs(cross(e, w)) * lean) / ee);
+}
+
+} // namespace
+
 StrokeField strokeField(const Image& im, const std::vector<StrokePt>& pts, V2 off, double pad) {
     StrokeField f;
     // The field box spans every point shifted by off, padded by the widest half-width plus pad.
@@ -213,9 +232,10 @@
             for (int x = sb.x0; x < sb.x1; ++x) {
                 V2 p = im.centre(x, y);
                 V2 w = p - a;
-                // h is the clamped projection along the segment. The half-width is interpolated by
-                // h, so d is the distance to a tapered capsule, negative inside.
-                double h = clamp01(dot(w, e) / ee);
+                // h picks the disc along the segment whose rim is nearest to p. The half-width is
+                // interpolated by h, so d is the distance to the hull of the two end discs,
+                // negative inside.
+                double h = nearestOnTaper(e, w, ee, el, wa, wb);
                 double dist = len(w - e * h);
                 double hw = mixd(wa, wb, h);
                 double d = dist - hw;
